The day bench prints its closing table and then forgets the run. Whether a change made opening, solving or the server's memory worse has to be judged by eye from two terminal outputs. Let `--keep=FILE` store the measured figures of a run, and `--against=FILE` print, after the usual table, how this run's figures stand against a kept one, telling a real move from ordinary scatter. Refuse an unusable file, or one taken on a day of another size, before anything is timed. With repetitions, memory and per-listener processor time should count every repetition, not just the last.

The bench collects its measurements in `figures()`, a map from a figure's name to a plain vector of doubles, and `main` ends with `print_table()` and `return 0`. Nothing outlives the process. The numbers that matter for a regression, such as the median of an open or the resident memory after eight opens, exist only as text on the terminal. Comparing two builds therefore means saving two outputs by hand and reading them side by side.

The benchmark library can write its own report, but that does not cover this need. Its report carries what the library knows, which is its own timing of each benchmark and the counters the code sets. The memory figures live in `figures()`, and `BM_Memory` sets a counter for only one of them, `resident_MB`. The individual runs behind each median are in the map too, and those runs are what shows whether a difference is larger than the scatter. So I keep the map itself instead of trying to bend the library's report.

The vectors carry no unit. The present comment says seconds, or bytes for memory, and the reader of a figure has to know which one applies. A stored file should not depend on that convention, and a comparison has to print a figure that perhaps only the earlier run measured. I therefore give each figure a `Unit` beside its runs, and all measurements go in through one function, `record`, so that the unit is always set together with the value.

Today the measurements enter the map in two ways. `timed` and `BM_Upload` append with `push_back`, while `BM_Memory` and the processor time in `BM_EventToListeners` assign a one-element vector. In a normal run this makes no difference, because `BM_Memory` has `Iterations(1)` and the processor time is computed once after the loop. With the library's repetition option, however, the assigned figures keep only the last repetition and the appended ones keep them all. A comparison that looks at scatter needs every value, so `record` always appends.

That has one consequence in `BM_Memory`. The `resident_MB` counter is read back through `median` after the loop, which today is the value just assigned. With appended values it would become the median over all repetitions so far, which is wrong for a counter the library reports per repetition. I take the settled value into a local, record it, and set the counter from that local, so the counter still belongs to its own repetition.

For telling a move from scatter, comparing medians alone is too nervous, and comparing the full range of runs is too lenient. The event benchmark runs 500 iterations, and one slow delivery would stretch the range so far that hardly any change would ever fall outside it. I use the middle half of the sorted runs instead. `spread` returns the value at index n/4, the median, and the value at n-1-n/4. For 500 runs these outer positions are 125 and 374, for 3 runs they are 0 and 2, and for a single run both are that run.

A figure has moved when the two middle halves do not meet and the medians also differ by more than five per cent. The second condition matters for figures with a single value, where the middle half is one point and any difference at all would otherwise count. A server resident at 600 MB earlier and 615 MB now has a low of 615 above the earlier high of 600, but 615 is not above 630, so it reads as the same. Every kept figure is a time or an amount of memory, so a higher value is always the worse one and no direction flag is needed.

Take an open with earlier runs of 2.0, 2.1, 2.2, 2.3 and 2.6 seconds, and present runs of 2.4, 2.5, 2.6, 2.6 and 2.7. Under the present code the second run leaves only its median of 2.6 in the table, with no link to the first. Under the new code the earlier middle half is 2.1 to 2.3 with median 2.2, and the present low is 2.5. Since 2.5 is above 2.3 and 2.6 is above 2.31, the row shows a ratio of 1.18x and the word WORSE. If the present runs were 2.1, 2.2, 2.3, 2.4 and 2.9 instead, the low of 2.2 would lie inside the earlier half, and the row would say same.

The comparison goes into a table of its own after the existing one. Squeezing another column into the closing table would change a layout people already read, and that table combines figures into rates and ratios, whereas the comparison is over the raw figures. Listing the raw names has a further benefit: the plain simdjson passes appear as rows too. If those moved as well, the machine has probably changed rather than the studio.

The two runs need not hold the same figures, because a benchmark filter, a failed benchmark or a newly added figure can leave one side empty. I pair them by name over both maps and print a dash for the missing side without any verdict. Dropping such rows silently would hide exactly the case where a benchmark stopped producing its figure.

Figures are comparable only over the same recording. The kept file therefore stores the size of the day in bytes, and `main` compares it with the freshly written day before running any benchmark. The size is not a proof of identical content, but it catches a day whose length or line format changed. That check has to come after `scratch()`, since the day does not exist earlier, while the earlier file is read and validated before the day is even written.

Failures should come early, because a whole run takes a while. Opening the `--keep` target in append mode before the benchmarks shows whether it can be written without touching what it already holds. The earlier run is in memory by then, so the same path may be given to both options and the file simply rolls forward. The real write happens at the end, and it is refused when no figure was measured, so that merely listing the benchmarks does not wipe a kept run.

The options have to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` ends the program on anything the library does not know. `take_options` moves the remaining arguments together and leaves them in order. The `--serve` test stays first, as the child process depends on exactly four arguments. A bare `--keep` without a value is not taken and so is still reported as unrecognised. Without either option, the output and the exit status stay as they are in an ordinary run, and a WORSE verdict does not change the exit status either.

A check of this should keep a run and compare it with itself through a filter that selects one quick benchmark: the measured figure gets a ratio and a verdict, and the others show a dash. It should also pin down that an empty file, a figure with no runs and an altered `day_bytes` each end with status 1 and a message before any benchmark starts. For `spread`, one, three and four runs are the useful sizes, because they cover the single point, the full range and the first case where the outer runs are left out.

@@ -17,6 +17,13 @@
 // program started with --serve), so that its memory is its own; a fresh one
 // for the memory figures. A table of every figure, its ratio and its goal
 // closes the run.
+//
+// Besides the benchmark library's own options:
+//   --keep=FILE     stores the run's figures, every measured value of each,
+//                   as JSON in FILE (replaced when it exists);
+//   --against=FILE  reads a run kept so and prints, after the table, how
+//                   this run's figures stand against it.
+// Both may name the same file: it is read before the run and written after.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +43,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,20 +108,52 @@
   return made;
 }
 
-// Every timed run of each figure, in seconds (bytes for memory), for the
-// closing table.
-std::map<std::string, std::vector<double>>& figures() {
-  static std::map<std::string, std::vector<double>> all;
+enum class Unit { seconds, bytes };
+
+// The unit as a kept run names it.
+const char* unit_text(Unit unit) { return unit == Unit::bytes ? "bytes" : "seconds"; }
+
+// Every measured value of one figure; there is always at least one.
+struct Figure {
+  Unit unit = Unit::seconds;
+  std::vector<double> runs{};
+};
+using Figures = std::map<std::string, Figure>;
+
+// The figures of this run by name, for the closing table, the comparison
+// with an earlier run and the file the run is kept in.
+Figures& figures() {
+  static Figures all;
   return all;
+}
+
+// Adds one measured value to the figure `name`.
+void record(const std::string& name, Unit unit, double value) {
+  Figure& figure = figures()[name];
+  figure.unit = unit;
+  figure.runs.push_back(value);
+}
+
+// The median of some runs and the ends of their middle half, which a few
+// stray runs do not move.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `runs`, which must not be empty.
+Spread spread(std::vector<double> runs) {
+  std::ranges::sort(runs);
+  const std::size_t n = runs.size();
+  const double middle = n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+  return {.low = runs[n / 4], .median = middle, .high = runs[n - 1 - n / 4]};
 }
 
 std::optional<double> median(const std::string& name) {
   const auto found = figures().find(name);
-  if (found == figures().end() || found->second.empty()) return std::nullopt;
-  std::vector<double> runs = found->second;
-  std::ranges::sort(runs);
-  const std::size_t n = runs.size();
-  return n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+  if (found == figures().end()) return std::nullopt;
+  return spread(found->second.runs).median;
 }
 
 // Runs `work` once per iteration, timing it by hand (work that fails ends
@@ -127,7 +169,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    figures()[name].push_back(seconds);
+    record(name, Unit::seconds, seconds);
     if (after) after();
   }
 }
@@ -362,8 +404,8 @@
       return;
     }
     state.SetIterationTime(seconds);
-    figures()["upload"].push_back(seconds);
-    figures()["resident at most, upload"].push_back(process.memory("VmHWM"));
+    record("upload", Unit::seconds, seconds);
+    record("resident at most, upload", Unit::bytes, process.memory("VmHWM"));
   }
 }
 BENCHMARK(BM_Upload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -380,11 +422,11 @@
   for (auto _ : state) {
     ServerProcess process;
     HttpClient client(process.port, kLongRequest);
-    figures()["resident at start"] = {settled(process)};
+    record("resident at start", Unit::bytes, settled(process));
     std::optional<std::string> failure = open_day(client);
-    if (!failure) figures()["resident after one open"] = {settled(process)};
+    if (!failure) record("resident after one open", Unit::bytes, settled(process));
     for (int i = 1; i < 8 && !failure; ++i) failure = open_day(client);
-    if (!failure) figures()["resident after 8 opens"] = {settled(process)};
+    if (!failure) record("resident after 8 opens", Unit::bytes, settled(process));
     if (!failure) failure = refused("POST /api/solve", client.send(solve_request()), false);
     if (!failure) failure = refused("POST /api/table/check", client.send(table_request()), true);
     undo_save();
@@ -394,10 +436,11 @@
       state.SkipWithError(failure->c_str());
       return;
     }
-    figures()["resident after 8 opens, solve, check, save"] = {settled(process)};
-    figures()["resident at most"] = {process.memory("VmHWM")};
-  }
-  state.counters["resident_MB"] = *median("resident after 8 opens, solve, check, save") / 1e6;
+    const double resident = settled(process);
+    record("resident after 8 opens, solve, check, save", Unit::bytes, resident);
+    record("resident at most", Unit::bytes, process.memory("VmHWM"));
+    state.counters["resident_MB"] = resident / 1e6;  // of this repetition alone
+  }
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -428,7 +471,7 @@
   const double server_cpu = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before) -
                             (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before);
   const double per_listener = server_cpu / static_cast<double>(state.iterations() * kListeners);
-  figures()["event server cpu"] = {per_listener};
+  record("event server cpu", Unit::seconds, per_listener);
   state.counters["server_cpu_us_per_listener"] = per_listener * 1e6;
 }
 BENCHMARK(BM_EventToListeners)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -515,15 +558,150 @@
   }
 }
 
+// -------------------------------------------------------------- kept runs
+
+// A run as --keep stores it:
+// {"day_bytes": n, "figures": {name: {"unit": "seconds" | "bytes", "runs": [...]}}}.
+struct KeptRun {
+  std::uintmax_t day_bytes = 0;  // figures compare only over the same day
+  Figures figures{};
+};
+
+// Stores this run's figures at `path`; gives a failure text when there are
+// none (the file then stays as it is) or the file cannot be written.
+std::optional<std::string> keep_run(const fs::path& path) {
+  if (figures().empty()) return path.string() + ": nothing was measured, so nothing is kept";
+  nlohmann::json all = nlohmann::json::object();
+  for (const auto& [name, figure] : figures()) {
+    all[name] = {{"unit", unit_text(figure.unit)}, {"runs", figure.runs}};
+  }
+  const nlohmann::json kept = {{"day_bytes", fs::file_size(scratch().day)}, {"figures", all}};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ivra::text::json_text(kept) << '\n';
+  out.close();
+  if (!out) return path.string() + ": cannot be written";
+  return std::nullopt;
+}
+
+// The run kept at `path`, or why it cannot be used.
+std::expected<KeptRun, std::string> read_kept(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::unexpected(path.string() + ": no such file");
+  try {
+    const nlohmann::json kept = nlohmann::json::parse(read_whole(path));
+    KeptRun run;
+    run.day_bytes = kept.at("day_bytes").get<std::uintmax_t>();
+    for (const auto& [name, figure] : kept.at("figures").items()) {
+      const auto unit = figure.at("unit").get<std::string>();
+      auto runs = figure.at("runs").get<std::vector<double>>();
+      if ((unit != unit_text(Unit::seconds) && unit != unit_text(Unit::bytes)) || runs.empty()) {
+        return std::unexpected(path.string() + ": the figure \"" + name + "\" has no runs or an unknown unit");
+      }
+      run.figures[name] = {.unit = unit == unit_text(Unit::bytes) ? Unit::bytes : Unit::seconds,
+                           .runs = std::move(runs)};
+    }
+    return run;
+  } catch (const nlohmann::json::exception& refusal) {
+    return std::unexpected(path.string() + ": not a kept run: " + refusal.what());
+  }
+}
+
+// Medians closer than this share of the earlier one count as the same.
+constexpr double kNoise = 0.05;
+
+// How a figure moved. Less is better for every figure. It has moved only
+// when the middle halves of the two runs do not meet and the medians are
+// further apart than the noise.
+const char* verdict(const Spread& before, const Spread& now) {
+  if (now.low > before.high && now.median > before.median * (1 + kNoise)) return "WORSE";
+  if (now.high < before.low && now.median < before.median * (1 - kNoise)) return "better";
+  return "same";
+}
+
+std::string value_text(Unit unit, double value) { return unit == Unit::bytes ? megabytes(value) : seconds_text(value); }
+
+// Every figure of either run, by name; one that only one of them measured
+// has a dash for the other and no verdict.
+void print_comparison(const Figures& earlier) {
+  std::map<std::string, std::pair<const Figure*, const Figure*>> both;
+  for (const auto& [name, figure] : earlier) both[name].first = &figure;
+  for (const auto& [name, figure] : figures()) both[name].second = &figure;
+  std::printf("\n%-46s %12s %12s %8s  %s\n", "against the kept run (median)", "kept", "now", "ratio", "verdict");
+  for (const auto& [name, pair] : both) {
+    const auto [before, now] = pair;
+    const std::string before_text = before ? value_text(before->unit, spread(before->runs).median) : "-";
+    const std::string now_text = now ? value_text(now->unit, spread(now->runs).median) : "-";
+    std::printf("%-46s %12s %12s", name.c_str(), before_text.c_str(), now_text.c_str());
+    if (before && now) {
+      const Spread was = spread(before->runs), is = spread(now->runs);
+      std::printf(" %8s  %s", (fixed(is.median / was.median, 2) + "x").c_str(), verdict(was, is));
+    }
+    std::printf("\n");
+  }
+}
+
+// This program's own options.
+struct Options {
+  std::optional<fs::path> keep{};
+  std::optional<fs::path> against{};
+};
+
+// Takes this program's options out of the arguments; the others stay, in
+// their order, for the benchmark library, which refuses what it does not know.
+Options take_options(int& argc, char** argv) {
+  constexpr std::string_view kKeep = "--keep=", kAgainst = "--against=";
+  Options options;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kKeep)) {
+      options.keep = fs::path(arg.substr(kKeep.size()));
+    } else if (arg.starts_with(kAgainst)) {
+      options.against = fs::path(arg.substr(kAgainst.size()));
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  if (left < argc) {
+    argv[left] = nullptr;
+    argc = left;
+  }
+  return options;
+}
+
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "ivra_day_bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--serve") return serve(argv[2], argv[3]);
+  const Options options = take_options(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<KeptRun> earlier;
+  if (options.against) {
+    auto kept = read_kept(*options.against);
+    if (!kept) return refuse(kept.error());
+    earlier = std::move(*kept);
+  }
   (void)scratch();  // the day is written before anything is timed
+  if (earlier && earlier->day_bytes != fs::file_size(scratch().day)) {
+    return refuse(options.against->string() + ": kept from a day of another size");
+  }
+  // Opened to append, so that a file that cannot be written is refused now
+  // and one that can keeps what it holds until the run is over.
+  if (options.keep && !std::ofstream(*options.keep, std::ios::app)) {
+    return refuse(options.keep->string() + ": cannot be written");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
+  if (earlier) print_comparison(earlier->figures);
+  if (options.keep) {
+    if (const auto failure = keep_run(*options.keep)) return refuse(*failure);
+  }
   return 0;
 }
